The cache benchmark decides pass or fail from a single warm verification. A warm run is very short next to the cold one, so one scheduling hiccup can push warm/cold over the limit although nothing was read again. Please add a `--warm-runs N` option, with N from 1 to 1000, that repeats the warm verification and judges the median time. When N is above 1, also print the fastest, median and slowest warm times, and the slowest relative to cold. An unusable N should give the usage text and exit code 2. Without the option, one warm run decides as today.

The benchmark takes one cold time and one warm time from `seconds_to_verify`, divides them, and returns 1 when `size >= ENFORCED_SIZE && ratio >= LIMIT`. `LIMIT` is 0.01, so the verdict depends on a warm time that has to be less than a hundredth of the cold time. That makes the numerator the fragile part. A pause of some milliseconds hardly changes a cold run over a large file, but it can dominate a warm one.

Suppose the cold run takes 2.0 s at the default size. The warm run then has to finish in under 0.02 s. If it normally needs about 0.0012 s but is preempted once and takes 0.025 s, the ratio is 0.0125. The program then prints that a warm verification must not read the inputs again, although no input was read again. The present output gives no means of telling that case from a real regression, because only one warm sample exists.

The need is therefore for more warm samples, not for a looser limit. Raising `LIMIT` would weaken the check on every machine, and the header comment states 0.01 as the requirement. Repeating the cold run would also help little. It is the slow part of the program, and a disturbance there makes the denominator larger, which lowers the ratio instead of causing a false failure. I repeat only the warm run and leave the single cold run as it is.

Among the statistics I could take, the median suits this check best. The fastest time would hide a cache that works only now and then, since one good run among many would be enough to pass. The mean would still be dragged over the limit by one bad sample. The median ignores a few outliers in either direction, and it fails when more than half of the warm runs are slow. For an even count I take the slower of the two middle times, which is simply the element at `size() / 2` after sorting, so the choice never favours passing.

With three warm runs of 0.0010 s, 0.025 s and 0.0012 s and the same cold time of 2.0 s, the sorted middle is 0.0012 s. The ratio becomes 0.0006, and the program returns 0. The slow sample should not vanish, though, so a second line reports the fastest, median and slowest warm times together with slowest/cold, which is 0.01250 here. If the cache really failed in a minority of runs, the verdict would still be a pass, but that last figure would be far higher and somebody reading the output would see it.

Repeating the warm run against the same `cache_path` should be sound. `verify_sources` saves the cache after a successful verification, so each warm run leaves a saved cache for the next one. The runs are thus meant to be equivalent, and their order does not matter to the result, which is why I can sort the times in place. The inputs are written before the cold run and stay unchanged between the warm runs.

The default stays at one warm run. With one element the median is that element, the ratio is computed as before, and the existing result line keeps its format. I print the spread line only when there is more than one run, because with a single sample it would repeat one number three times. Anything that starts the benchmark with no arguments or with `--size` alone therefore gets the same output form and the same exit codes.

The new value needs stricter reading than `std::stoull` gives. That function accepts `-1` and wraps it to an enormous number, which as a repeat count would mean a benchmark that practically never ends. It also accepts trailing text such as `5x`. `std::from_chars` on an unsigned type refuses the minus sign, and comparing its stop position with the end of the text catches trailing characters. Zero has to be refused as well, because the median of an empty vector would read outside it. An upper bound of 1000 keeps a mistyped count from running for a very long time, and it is far more than a stable median needs.

Refused values should go the way other bad arguments already go, to the usage text and return code 2. If the reading function is part of the `else if` condition, a bad count falls through to the existing `else` branch, and no second error path is needed. So `--warm-runs 0`, `--warm-runs 5x` and a final `--warm-runs` without a value all print usage. Today `--warm-runs 5` also ends there, and with the option it runs. I leave the handling of `--size` alone, since it is a separate matter.

Checks by hand should cover the default call with its single result line, a count of 2 where the reported median equals the slowest time, and the bounds 1 and 1000 as accepted against 0 and 1001 as refused. A small `--size` is enough for these, because the ratio is only enforced from `ENFORCED_SIZE` upwards. The header comment and the usage text have to name the option and its range, or nobody will find it.

@@ -1,15 +1,19 @@
 // Verifying title inputs whose sizes and modification times are unchanged
 // must not read them again: verifies a RomFS-sized file with an empty hash
 // cache (cold) and then with the cache that run saved (warm), and prints
-// warm/cold, which must stay below 0.01 at full size.
-//   verify_cache_bench [--size BYTES]   (default 1 GiB)
+// warm/cold, which must stay below 0.01 at full size. With several warm runs
+// their median time is the one compared, and their spread is printed as well.
+//   verify_cache_bench [--size BYTES] [--warm-runs N]
+//   (default 1 GiB and 1 warm run; N is from 1 to 1000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/recipes.h"
 #include "foundation/digest.h"
@@ -25,6 +29,9 @@
 // so the ratio is only reported, not enforced.
 constexpr std::uint64_t ENFORCED_SIZE = 64ULL << 20;
 constexpr double LIMIT = 0.01;
+// Far more than a stable median needs; keeps a mistyped count from running
+// for hours.
+constexpr std::size_t MAX_WARM_RUNS = 1000;
 
 // Writes size bytes of a varied pattern and gives their contract.
 json write_input(const fs::path& path, std::uint64_t size) {
@@ -60,15 +67,40 @@
     return elapsed.count();
 }
 
+// Reads a count of warm runs; false unless the whole text is a number from 1
+// to MAX_WARM_RUNS.
+bool read_warm_runs(const char* text, std::size_t& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= MAX_WARM_RUNS;
+}
+
+// The times of several verifications with the saved cache, fastest first.
+std::vector<double> warm_seconds(const json& recipe, const fs::path& inputs, const fs::path& cache_path,
+                                 std::size_t runs) {
+    std::vector<double> times;
+    times.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        times.push_back(seconds_to_verify(recipe, inputs, cache_path));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = FULL_SIZE;
+    std::size_t warm_runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = std::stoull(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warm-runs") == 0 && i + 1 < argc &&
+                   read_warm_runs(argv[i + 1], warm_runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--size BYTES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size BYTES] [--warm-runs N]   (N from 1 to %zu)\n", argv[0],
+                         MAX_WARM_RUNS);
             return 2;
         }
     }
@@ -84,10 +116,17 @@
     const fs::path cache_path = directory / "titles" / ".hash-cache.json";
 
     const double cold = seconds_to_verify(recipe, inputs, cache_path);
-    const double warm = seconds_to_verify(recipe, inputs, cache_path);
+    const std::vector<double> warm_times = warm_seconds(recipe, inputs, cache_path, warm_runs);
+    // The median; of an even count the slower of the middle two, so that the
+    // choice never favours passing.
+    const double warm = warm_times[warm_times.size() / 2];
     const double ratio = warm / cold;
     std::printf("verify %llu-byte RomFS: cold %.4f s, warm %.6f s, warm/cold %.5f (limit %.2f)\n",
                 static_cast<unsigned long long>(size), cold, warm, ratio, LIMIT);
+    if (warm_times.size() > 1) {
+        std::printf("%zu warm runs: fastest %.6f s, median %.6f s, slowest %.6f s, slowest/cold %.5f\n",
+                    warm_times.size(), warm_times.front(), warm, warm_times.back(), warm_times.back() / cold);
+    }
     if (size >= ENFORCED_SIZE && ratio >= LIMIT) {
         std::printf("FAIL: a warm verification must not read the inputs again\n");
         return 1;
